Viber takes at most 7000 characters in one text message, but a longer text goes out today as a single request, which the service can only refuse, so the recipient gets nothing. A longer text should reach the chat as several consecutive messages, each within the limit, divided at a line end or space where one is reasonably near and never inside a character. The dividing character and blanks left over at the end need not be sent. If sending fails after some messages have gone out, the error should say how many of how many were sent and keep the cause. Texts within the limit must go out exactly as now.

At present SendMessage fills one THTTPSRequest, sets request.Body to SendMessageBody(aChatID, aText), and passes the reply of a single Perform call to CheckReply. SendMessageBody changes line ends and builds the JSON, but neither function looks at the length of the text. The text goes to the service whole, however long it is.

The service's public description allows 7000 characters in a text message. I take that number from there and not from this code, so it deserves one check against the current API description before release. With it, an 8000-character text is a request that is bound to fail. The notification is then lost entirely, although every word of it could be delivered in two messages.

The simplest remedy would be to shorten the text to 7000 characters. I reject it because these texts are notifications, and a silently missing end is worse than a second message. Raising an error before the request would be honest, but the recipient would still get nothing. Sending the parts in order keeps the content, and it fits the existing signature: callers still pass one text and get either a return or an EHTTPSError.

The cutting interacts with the line-end rule, so the order of the two steps matters. If I cut the raw text, a cut could fall between CR and LF, and the count would include CR characters that are never sent. So line ends are converted first, and the converted text is cut. The parts must then not go through the conversion again. For "a\r\r\nb" the present loop gives "a\r\nb", because only the CR directly before LF is dropped. A second run would give "a\nb" and change what short texts send today.

That is why I separate the two jobs that SendMessageBody does now. WithLineFeeds holds the loop unchanged, and TextMessageBody holds the JSON construction with the same keys in the same order and the same replace handler. SendMessageBody remains as the public function and simply combines the two, so its result for any input is what it is now. SendMessage calls WithLineFeeds once and TextMessageBody once per part.

Characters have to be counted, not bytes. A Russian text of 7000 letters takes 14000 bytes in UTF-8 and is still within the limit, so a byte count would split it for no reason. AfterCharacters walks the string and treats bytes of the form 10xxxxxx as belonging to the character before them. The index it returns is therefore the start of a character or the end of the text, and a cut at that index cannot divide a letter. In broken UTF-8, stray continuation bytes are not counted. Such a text may be counted a little short, but the replace handler still makes it valid JSON as it does now.

For the place of the cut I prefer the last line end, then the last space, and otherwise the limit itself. Both searches accept a break only in the second half of the part. Without that bound, a text with one early line end followed by a long unbroken run would produce a tiny first message, or even an empty one if the line end came first. The bound also guarantees that every step moves forward, so the loop ends. The break character is left out, because the boundary between two messages already separates the lines or words.

Two examples show the effect. A text of 8000 letters "x" is today one body with 8000 characters; under the new rule it becomes parts of 7000 and 1000, since there is no break to use. A text of 6000 letters "a", a line end and 3000 letters "b" has 9001 characters. The limit falls at index 7000 and the half at index 3500, and the line end at index 6000 lies between them. The parts are therefore the 6000 letters "a" and the 3000 letters "b", where today all 9001 characters go into one request.

The ends of the range need care. An empty text and a text of exactly 7000 characters must each stay one part, and they do, because AfterCharacters then returns the size of the text and the whole of it is taken. A text of 7000 letters followed by two line ends should not cause a second message that holds only a line end: the service would probably refuse it, and a delivered notification would be reported as failed. So after each cut, a remainder of nothing but spaces and line ends finishes the list.

Several requests bring a state that one request does not have: the first part may be delivered and the second refused. If the first part fails, nothing has reached the chat, and the error passes on exactly as it does now. If a later part fails, the caller needs to know that the chat already holds the beginning, because sending the whole text again would repeat it. I therefore raise an EHTTPSError again with the number of parts sent, the total and the original message. The cause is kept word for word and the type stays the same, so existing handlers keep working. The reply inside that message has already been through WithoutSecrets, so wrapping it exposes nothing new. The text needs its English twin in RegisterViberClientTexts.

I do not retry a failed part here. Whether to try again is a decision for the notification that uses the client, and hiding retries inside the loop would stretch the time a send can take. The stop token goes into every Perform call, so a stop request applies to whichever part is under way. Perform is declared to run the busy callback around a request, so a long text switches it on and off once per part, which seems acceptable for an indicator.

Tests against a local server should pin down that 7000 Cyrillic letters arrive as one request and 7001 as two, and that joining the parts restores an unbroken text. They should also cover the line-end example above, the trailing line ends that cause no extra request, and "a\r\r\nb" still arriving as "a\r\nb". For failures, a refusal of the first part should keep today's message, while a refusal of the second of three should name 1 of 3 and contain the reply. In that last case the third request must not be made.

@@ -1,7 +1,9 @@
 /*
  * Sends a text to a Viber chat as a JSON POST and turns an unsuccessful reply into an EHTTPSError.
- * SendMessage copies the settings, checks the token, builds the body with SendMessageBody and
- * hands the reply to CheckReply. Unlike the chat and the text, the token travels in a header,
+ * A text over the service's length limit goes out as several messages, one POST each, in order.
+ * SendMessage copies the settings, checks the token, cuts the text with MessageParts, builds each
+ * body with TextMessageBody and hands each reply to CheckReply. Unlike the chat and the text, the
+ * token travels in a header,
  * which is why its characters are checked first.
  */
 #include "notify/ViberClientUnit.h"
@@ -22,6 +24,10 @@
 KM_RESOURCESTRING(SViberUnrecognized, "Не удалось распознать ответа сервера Viber: \"%s\"!");
 KM_RESOURCESTRING(SViberRefused, "Сервер Viber отказался отправить сообщение: \"%s\"!");
 KM_RESOURCESTRING(SViberTokenInvalid, "Токен Viber содержит недопустимые символы!");
+KM_RESOURCESTRING(SViberPartsSent, "Отправлено частей сообщения Viber: %d из %d. %s");
+
+// The most characters the service takes in one text message.
+constexpr size_t MaxTextCharacters = 7000;
 
 constexpr TMessengerClient::TNames ViberNames = {"viberclient.ini", "ViberClient", "AuthToken", "ViberRecipientsList%d",
                                                  TViberClient::DefaultBaseAddress};
@@ -33,24 +39,72 @@
   return IncludeTrailingPathDelimiter(ConfigurationDirectory()) + ViberNames.FileName;
 }
 
-// Builds the JSON body, turning each CR LF into a single LF: "a\r\nb" becomes "a\nb". A CR not
-// followed by LF is kept, also at the very end of the text.
-std::string TViberClient::SendMessageBody(const std::string& aChatID, const std::string& aText) {
+namespace {
+
+// Turns each CR LF into a single LF: "a\r\nb" becomes "a\nb". A CR not followed by LF is kept,
+// also at the very end of the text. To be run once per text: CR CR LF gives CR LF, which a second
+// run would shorten again.
+std::string WithLineFeeds(const std::string& aText) {
   std::string text;
   text.reserve(aText.size());
   for (size_t i = 0; i < aText.size(); ++i) {
     if (aText[i] == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') continue;
     text += aText[i];
   }
+  return text;
+}
+
+// Builds the JSON body of one message; the line ends of aText are taken as they are.
+std::string TextMessageBody(const std::string& aChatID, const std::string& aText) {
   // The ordered variant writes the keys in the order they are added here; the plain json type
   // would sort them.
   nlohmann::ordered_json body;
   body["receiver"] = aChatID;
   body["type"] = "text";
-  body["text"] = std::move(text);
+  body["text"] = aText;
   // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw and
   // the message would not be sent.
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The index just past aCount characters of aText from aStart on; the text's size when no more are
+// left. UTF-8 continuation bytes belong to the character before them.
+size_t AfterCharacters(const std::string& aText, size_t aStart, size_t aCount) {
+  size_t i = aStart;
+  for (; i < aText.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80;
+    if (!continuation && aCount-- == 0) break;
+  }
+  return i;
+}
+
+// Cuts a text into parts of at most MaxTextCharacters; a text within the limit is one part, the
+// empty text too. A cut falls on the last line end, else on the last space, in the second half of
+// the part and leaves that character out; without either the part is filled to the limit. Blanks
+// left over at the end make no part of their own.
+std::vector<std::string> MessageParts(const std::string& aText) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t limit = AfterCharacters(aText, start, MaxTextCharacters);
+    if (limit == aText.size()) break;
+    const size_t half = AfterCharacters(aText, start, MaxTextCharacters / 2);
+    size_t cut = aText.rfind('\n', limit);
+    if (cut == std::string::npos || cut < half) cut = aText.rfind(' ', limit);
+    const bool atBreak = cut != std::string::npos && cut >= half;
+    if (!atBreak) cut = limit;
+    parts.push_back(aText.substr(start, cut - start));
+    start = atBreak ? cut + 1 : cut;
+    if (aText.find_first_not_of(" \n", start) == std::string::npos) return parts;
+  }
+  parts.push_back(aText.substr(start));
+  return parts;
+}
+
+}  // namespace
+
+std::string TViberClient::SendMessageBody(const std::string& aChatID, const std::string& aText) {
+  return TextMessageBody(aChatID, WithLineFeeds(aText));
 }
 
 void TViberClient::SendMessage(const std::string& aChatID, const std::string& aText, std::stop_token aStop) const {
@@ -63,14 +117,23 @@
   THTTPSRequest request;
   request.URL = settings.BaseAddress + "/pa/send_message";
   request.Post = true;
-  request.Body = SendMessageBody(aChatID, aText);
   request.Headers = {"Cache-Control: no-cache", "Content-Type: application/JSON",
                      "X-Viber-Auth-Token: " + settings.Token};
   request.CertificateAuthorityFile = settings.CertificateAuthorityFile;
   // The token is declared secret for the request and also removed from the reply, since CheckReply
   // puts the whole reply into its messages.
   request.Secrets = {settings.Token};
-  CheckReply(WithoutSecrets(Perform(request, aStop).Body, request.Secrets));
+  const std::vector<std::string> parts = MessageParts(WithLineFeeds(aText));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    request.Body = TextMessageBody(aChatID, parts[i]);
+    try {
+      CheckReply(WithoutSecrets(Perform(request, aStop).Body, request.Secrets));
+    } catch (const EHTTPSError& error) {
+      // Before the first part is through the error stands as it is; later ones tell what was sent.
+      if (i == 0) throw;
+      throw EHTTPSError(LoadResStringFormat(SViberPartsSent, {i, parts.size(), error.what()}));
+    }
+  }
 }
 
 void TViberClient::CheckReply(const std::string& aReply) {
@@ -111,6 +174,7 @@
       {&SViberUnrecognized, "Unable to recognize Viber server response: \"%s\"!"},
       {&SViberRefused, "The Viber server refused to send the message: \"%s\"!"},
       {&SViberTokenInvalid, "The Viber token holds characters that are not allowed!"},
+      {&SViberPartsSent, "Viber message parts sent: %d of %d. %s"},
   });
 }
 
